The mirrored benchmark marks the desktop as changed before each sample, so it measures only the cost of reading the state anew. The program also asks for the state on ticks where nothing has changed, and that cost is not measured. Report it as a separate result next to the existing ones, and keep the existing mirrored benchmark's name and meaning so that earlier figures stay comparable.

BM_MirroredSample calls desktop.overviewChanged() at the top of every iteration and then reads desktop.state(). As the comment on that call says, the state is therefore read anew each time. That is a fair measure of a sample after a change, but it is the only mirrored case measured. The Desktop port documents state() as called every tick as well as after a change, and X11Desktop promises that a state costs no round trip unless something changed. The tick without a change is probably the common one, and no figure here covers it.

The setup for both cases is the same: the windows, a Connection, a VirtualScheduler, a SimAppCatalog and an X11Desktop. The only difference is whether overviewChanged() runs before the read. I therefore move the body into mirroredSample, which takes a bool named changed, and keep two thin benchmark functions on top of it. A copied function would work too, but the two setups could then drift apart and the comparison would lose its point. BENCHMARK_CAPTURE could pass the bool directly, but it appends a case name to the benchmark name. BM_MirroredSample would then no longer appear under the name that earlier results use.

Take a run of three iterations. Today the loop calls overviewChanged() three times and state() three times, so each of the three reads follows a marked change. With changed set to true, the new loop does exactly the same. With changed set to false, it calls state() three times and overviewChanged() not at all, so X11Desktop should answer from the state it already holds. The test of the bool inside the timed loop costs next to nothing beside returning a DesktopState by value. That return still copies the vector of windows, so the idle figure can grow with the window count, and the "windows" counter remains useful there.

The read before the loop matters more in the idle case. It already gives listed a value when no iteration runs, and now it also keeps the first full read out of the timed part. I extend its comment to say so. An idle run is not guaranteed to be free of changes, because the server is live and a real event may arrive during the loop. Such a sample then probably costs as much as one after a change. I accept that, since the real program meets the same events, and the nine repetitions with aggregates should show a disturbed run as spread.

The new benchmark gets the same unit, repetitions and aggregate reporting as its neighbours, so the results can be compared directly. The opening comment has to mention both mirrored cases, because it describes what is being compared. I would not assert a timing in a test, since it depends on the machine and the server. What is worth checking is that all three benchmarks appear in the output and that the two mirrored ones report the same "windows" count on a quiet desktop.

@@ -1,6 +1,7 @@
 // One window-list sample on a live X server with 40 managed windows (or as
-// many as --windows=N says): the event-maintained mirror against a naive
-// sample that asks the server about every window one request at a time.
+// many as --windows=N says): the event-maintained mirror, both after a change
+// and when nothing changed, against a naive sample that asks the server about
+// every window one request at a time.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_aux.h>
@@ -134,7 +135,9 @@
     return listed;
 }
 
-void BM_MirroredSample(benchmark::State& state) {
+/// Samples the mirror. With `changed`, every sample follows a change; without it, the samples are
+/// those of ticks on which this program changes nothing.
+void mirroredSample(benchmark::State& state, bool changed) {
     // Builds the windows before X11Desktop takes its first look; the local named desktop declared
     // below hides this function from then on.
     desktop();
@@ -142,15 +145,26 @@
     core::VirtualScheduler scheduler;
     sim::SimAppCatalog catalog;
     x11::X11Desktop desktop(x, scheduler, catalog);
-    // Set before the loop so the counter has a value even if no iteration runs.
+    // Read before the loop so the counter has a value even if no iteration runs, and so that
+    // the first full read is not timed as an idle sample.
     std::size_t listed = desktop.state().windows.size();
     for (auto _ : state) {
-        desktop.overviewChanged();  // as any change does: the state is read anew
+        // As any change does: the state is read anew.
+        if (changed) desktop.overviewChanged();
         auto read = desktop.state();
         listed = read.windows.size();
         benchmark::DoNotOptimize(read);
     }
     state.counters["windows"] = double(listed);
+}
+
+void BM_MirroredSample(benchmark::State& state) {
+    mirroredSample(state, true);
+}
+
+// The behaviour asks for the state every tick, also when nothing changed since the last one.
+void BM_MirroredIdleSample(benchmark::State& state) {
+    mirroredSample(state, false);
 }
 
 void BM_NaiveSample(benchmark::State& state) {
@@ -163,6 +177,10 @@
 
 // Nine repetitions each, reporting only their aggregates.
 BENCHMARK(BM_MirroredSample)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MirroredIdleSample)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
